Save As, and File > Open on the portfolio that is already open, both throw the user back to the first loan in the list, even though the reloaded list normally holds the same loans. Someone working on a loan far down a long list has to find it again after each copy. Both commands should leave the loan that was shown selected, including after a copy that fails, and should tell apart two loans with the same name and rate. If that loan is no longer in the list, or a different portfolio is opened, the first loan is shown as today.

The cause is one assignment in openOrvale. Once the list is filled, `state_.choice` becomes 0 for an empty list and 1 for any other, whatever the user had chosen before. displaySelection then runs on that choice, so the first loan is what appears. That is right at start-up and for a different file, but openOrvale is also how a portfolio that is already open gets read again.

Two commands reload in that way. savePortfolioAs points `state_.orvaleFile` at the copy and calls openOrvale, and after a failed copy it calls openOrvale on the file that was open. openPortfolio closes the store, sets the path and opens it, without noticing whether the path is the one already open. In these cases the new list should hold the same loans, so losing the place serves no purpose.

Take a list with Boat, Cabin and House, where House is chosen and the user saves the portfolio under another name. Under the present lines the choice after the reload is 1 and Boat is shown. With the change, the key of House is handed to the reload, the search finds it at entry 3, and `choiceChanged` receives 3. Since displaySelection follows that assignment, House is also the loan whose fields are drawn.

The simplest approach would be to let openOrvale run as it does and choose the old loan afterwards. That would display and probably calculate the first loan only to replace it at once, and the window would receive two choices for one command. I prefer to settle the choice at the point where openOrvale already makes it, so there is still one `choiceChanged` and one displaySelection per opening.

openOrvale is public and takes no argument, and I want its declaration to stay as it is, so the wish has to travel through the state. PortfolioState already has `newSortKey`, and the controller already uses it for a similar purpose: naming the loan that should end up chosen once the list has been rearranged. Reusing it needs no new member. The two commands fill it just before calling openOrvale, and a small helper in the unnamed namespace reads it.

A key left behind would be dangerous, because a later opening of another portfolio could pick a loan by accident. The helper that chooses the entry therefore clears `newSortKey` first, before it looks at the list. This holds for a failed opening too: the list is then empty, the helper returns 0 as the present expression does, and the key is already gone. A caller that leaves no key gets 1 for a filled list, which is today's result.

The key alone is not enough. The loan record describes its title key as the name followed by the rate, so a duplicated loan saved without changing either has the same key as its source. Suppose entries 2 and 3 are both House at the same rate, at positions 20 and 31, and the user is on entry 3. A search by key alone probably stops at entry 2, which is the wrong loan. I therefore look first for an entry whose pointer equals `state.currentPointer` and whose key also matches, which gives entry 3.

The position alone is not enough either. When the open file is read again, another program may have changed it in the meantime, and a position might then belong to a different loan. Requiring the key as well prevents choosing a stranger. If no entry matches on both, `find` on the key is the second try, which covers a loan that kept its name and rate but now stands at another position. If that returns 0, the first loan is shown. I compare keys with `sameText`, because keys are fixed-width text and trailing blanks must not count as a difference.

The value to hand over is `currentSortKey`, but only while the list has entries. Suppose opening a second portfolio fails, so that the list is empty, and the user then tries the same path again. The path now equals `orvaleFile`, yet `currentSortKey` may still name a loan of the first portfolio. Leaving the key blank for an empty list means that the second attempt starts at the first loan, as any newly opened portfolio does.

A loan that has been added but never saved needs no branch of its own. Its list entry probably carries a position and no title key, so the key handed over is blank and the helper returns 1. That is the sensible answer, since the record of such a loan is marked and should leave the file at the next opening. There is no saved loan to return to in that case.

In openPortfolio the path has to be resolved before it is compared, and the comparison must come before `orvaleFile` is overwritten. Both sides are then results of absolutePath, so a relative name for the open file still counts as the same portfolio. In savePortfolioAs no comparison is needed. Whether the copy succeeded or not, the list about to be read should hold the loans of the one on screen, so the request stands directly before openOrvale and serves both outcomes. The list is still the old one there, because only openOrvale refills it.

Tests should choose a loan other than the first, save under another name, and check both the choice and the title in the working record. The same check belongs after a failed copy and after opening the open file again. One case needs two loans with equal name and rate, choosing the second of them. Another should open a different portfolio that happens to contain a loan with the same key and expect choice 1, which pins down that the wish does not leak. Finally, an empty portfolio should still report choice 0.

@@ -22,7 +22,8 @@
 // and calculates it. Saving and deleting act on the store's current record, so the loan has to be
 // read before either. Touching a field sets recordChanged, and choosing another loan then saves
 // the edited one first. pendingAdd holds the position of an added loan until it is saved or
-// discarded.
+// discarded. Reading the same loans again, after Save As or when the open portfolio is opened once
+// more, keeps the loan shown: its key goes through newSortKey to openOrvale, which uses it up.
 const char* const kLastFileProfile = "mortgage.ini";
 const char* const kLastFileSection = "CurrentFile";
 const char* const kLastFileKey = "OrvaleFile";
@@ -35,6 +36,41 @@
 // The error of a list operation that found no entry.
 ErrorState listEntryMissing() {
     return {30, "Entry Not Found", 0, {}};
+}
+
+// Asks the next opening to show the loan that is shown now, by leaving its key in newSortKey. An
+// empty list shows no loan, and currentSortKey may then still name one of an earlier portfolio,
+// so nothing is asked for. A loan added but not yet saved has a blank key, which asks for nothing
+// either: the opening purges its record.
+void keepShownLoan(PortfolioState& state) {
+    state.newSortKey = state.allQueue.empty() ? std::string() : state.currentSortKey;
+}
+
+// The list entry an opening shows: the loan keepShownLoan asked for, when the list still has it,
+// else the first; 0 for an empty list. The key is used up in every case, so that it cannot pick a
+// loan in a portfolio opened later.
+int entryToShow(PortfolioState& state) {
+    const std::string kept = state.newSortKey;
+    state.newSortKey.clear();
+    if (state.allQueue.empty()) {
+        return 0;
+    }
+    if (isBlank(kept)) {
+        return 1;
+    }
+    // Loans of the same name and rate share a key, and only the position tells them apart;
+    // currentPointer still holds that of the loan last shown. The position alone would not do:
+    // in a file changed by another program it may belong to a different loan.
+    for (int n = 1; n <= state.allQueue.size(); ++n) {
+        const LoanListEntry* entry = state.allQueue.at(n);
+        if (entry != nullptr && entry->pointer == state.currentPointer &&
+            sameText(entry->titleKey, kept)) {
+            return n;
+        }
+    }
+    // The loan may have moved within the file; its key then still finds it.
+    const int sameKey = state.allQueue.find(kept);
+    return sameKey != 0 ? sameKey : 1;
 }
 
 } // namespace
@@ -109,7 +145,8 @@
 
 // The store may already be open from the start-up choice, in which case it is used as it is. A
 // caller that switches to another file must therefore close the store first, or the list would be
-// filled from the old one.
+// filled from the old one. The first loan is shown, unless the caller has asked with keepShownLoan
+// for the one on screen to stay.
 void PortfolioController::openOrvale() {
     view_.setCaption(padded(state_.titleString, 50) + " (" +
                      std::string(trimmedRight(state_.orvaleFile)) + ")");
@@ -136,7 +173,8 @@
         store_.commit();
     }
     view_.listChanged();
-    state_.choice = state_.allQueue.empty() ? 0 : 1;
+    // Settled before anything is displayed, so that a kept loan is the only one calculated.
+    state_.choice = entryToShow(state_);
     view_.choiceChanged(state_.choice);
     work_.oldPayoff = mov_.payoff();
     displaySelection();
@@ -178,9 +216,15 @@
 }
 
 void PortfolioController::openPortfolio(const std::string& path) {
+    const std::string target = absolutePath(path);
+    // Opening the open portfolio again only reads it afresh, and the user keeps the place in
+    // the list. Another portfolio starts at its first loan.
+    if (target == state_.orvaleFile) {
+        keepShownLoan(state_);
+    }
     state_.pendingAdd = 0;
     store_.close();
-    state_.orvaleFile = absolutePath(path);
+    state_.orvaleFile = target;
     openOrvale();
 }
 
@@ -209,7 +253,9 @@
         state_.changeFile = target;
         state_.orvaleFile = target;
     }
-    // After a failed copy the portfolio that was open stays the open one.
+    // After a failed copy the portfolio that was open stays the open one. Either way the list is
+    // read again from a file with the same loans, so the loan shown stays chosen.
+    keepShownLoan(state_);
     openOrvale();
 }
 
